The mail client test reads the saved draft once, right after finding it. If the client is still writing the file, attachments can be missing or cut short, and the test fails although emailing works. The comparison should wait, within a limit, for a completely written message.

The test asserts that `draft` is not empty and then calls `attachments` on that path a single time, comparing the result with `expected`. A path only shows that a file exists, not that the mail client has finished writing it. On the parsing side, `attachments` gives up when the header names no boundary, but otherwise splits whatever text follows `headEnd`. It never asks whether the multipart body has ended, so a half-written message passes for a whole one.

Suppose the header says `boundary="abc"` and the file so far ends inside the base64 text of the first PDF. The present lines split on `--abc` and probably yield one `Attachment` with too few bytes, so `EXPECT_EQ` fails at once. With the new check, `attachments` looks for `--abc--` at the start of a line, does not find it and returns an empty vector, and the test reads the file again after 100 ms. Once the closing line is there, the same split runs on the full text and both documents are compared as before.

I prefer the closing delimiter to a fixed pause or to a file size that stays the same between two reads. A pause is a guess, and a slow writer can leave the size unchanged for a moment. MIME requires the closing delimiter at the end of a multipart body, so its presence is a property of the message itself. The check belongs in `attachments`, because the boundary is already known there and a second parser would repeat the header work.

An empty result now covers an unfinished message as well as one without attachments, so the wait has to be bounded: at most 100 further reads, with 100 ms before each. If the result is still empty, a separate expectation names both possibilities. The full comparison of names and bytes stays, so a finished draft with a wrong or missing document still fails. I use `EXPECT_FALSE` there rather than an assertion, so that the checks on the job count and the files still run.

@@ -131,6 +131,12 @@
     const QRegularExpressionMatch b =
         QRegularExpression(QStringLiteral("boundary=\"?([^\";\\s]+)\"?")).match(unfold(text.left(headEnd)));
     if (!b.hasMatch()) {
+        return {};
+    }
+    // Without the closing line of its parts the message is not written to its end yet,
+    // and its last attachment may be cut off.
+    const QString closing = QStringLiteral("\n--") + b.captured(1) + QStringLiteral("--");
+    if (text.indexOf(closing, headEnd) < 0) {
         return {};
     }
     std::vector<Attachment> out;
@@ -231,7 +237,15 @@
     ASSERT_FALSE(draft.empty()) << "the compose window saved no draft";
     const std::vector<Attachment> expected = {{"Invoice 42 231212101010.pdf", contents(docs[0])},
                                               {"Delivery note.pdf", contents(docs[1])}};
-    EXPECT_EQ(attachments(QString::fromStdString(draft)), expected);
+    // The file may show in the folder before the mail client has written it to its end.
+    const QString draftPath = QString::fromStdString(draft);
+    std::vector<Attachment> saved = attachments(draftPath);
+    for (int i = 0; i < 100 && saved.empty(); ++i) {
+        QTest::qWait(100);
+        saved = attachments(draftPath);
+    }
+    EXPECT_FALSE(saved.empty()) << "the draft is unfinished or holds no attachments";
+    EXPECT_EQ(saved, expected);
     // Nothing is taken from the previewer by emailing.
     EXPECT_EQ(w->Jobs()->Count(), 3);
     for (const std::string& d : docs) {
